When config.json cannot be read or parsed at start-up, the backend carries on without it and says nothing. The same happens when the page saves text that is not JSON: the save succeeds, but the backend silently keeps its earlier parsed copy. Whoever wonders why hosts or proxy settings are missing or out of date has nothing to go on.

Report these cases on standard error with the reason, without repeating document content, and report when the file is in use afterwards. Repeated saves that fail for the same reason should not repeat the line. Results returned to callers stay as they are.

Two places decide that config.json will not be used, and both decide it silently. `load_stored_config` returns at once when `read_store` fails, which drops an error that already holds a reason. It also skips `replace_stored_config` when the parsed document is discarded. In `write_store`, a discarded document that gets past the earlier checks leads to a plain successful return after the file has been written. In each case the parsed copy and the file on disk no longer agree, and nothing records it.

The start-up case matters most. `load_stored_config` returns void and the program calls it while starting, so no caller can learn that it failed. A user whose file is unreadable simply sees an application without hosts. I could change the return type, but the declaration lives in a header, and the right behaviour is still to start anyway. A diagnostic line fits better than a new failure path.

For the destination I choose standard error through `std::fprintf`. The task runtime already reports escaped exceptions there, so it is an established place for such messages, and it needs nothing beyond `<cstdio>`. One call per message should keep each line in one piece when several threads report at once.

The reason needs some care. For a read failure I use `core::failure_text` on the error, which gives the failure's own wording without a generic fallback code in front. For a parse failure, the parser's text probably quotes part of the input around the error, and a settings document does not belong in a log. So I reduce it to three cases: the text is empty, it nests too deep, or it is not JSON. An empty file deserves its own wording because it points to a different cause than a malformed one. The nesting message is fixed text, so it can be passed on as it is.

The page may save often, so a line for every bad save would soon be noise. I keep the last reported reason in `StoredConfig` under its existing mutex and stay quiet while the reason is the same. A plain boolean would be smaller, but it would hide a change of cause: a permission failure at start-up followed by a malformed save are two different facts, and both should show. `replace_stored_config` is the point where a good document takes over in both paths, so it clears the reason and reports recovery if there was one. The lock is released before printing, and it is not held while the connection manager's copy is replaced.

Take a page that saves `{"hosts":`. Today the file is written, `doc` is discarded, and `write_store` returns success without a word. With the new lines it still returns success and the copy is still untouched, but standard error gets `store: config.json is not in use: it is not JSON; the parsed copy stays as it was`. A second save of the same text prints nothing more. A following save of `{}` replaces the copy and prints `store: config.json is in use now`.

Take a zero-byte config.json at start-up. Today the empty text is discarded and the function ends silently. Now the same kind of line appears with `it is empty` as the reason. In a healthy start no reason has been stored, so `replace_stored_config` prints nothing, and ordinary runs stay quiet. Two saves racing each other could print their lines in either order, which I accept, because these lines do not order the replacement of the copy either.

Tests should capture standard error around these calls. They should pin that a malformed save still succeeds, leaves `stored_config()` alone and prints one line, that repeating it prints none, and that a valid save afterwards prints the recovery line once. Another case should load an empty file, and one should check that a distinctive string inside a malformed document never reaches the output. Because the remembered reason lives for the whole process, each test should begin with a valid save to clear it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <mutex>
 
@@ -23,6 +24,8 @@
   std::mutex mutex;
   std::function<void(const core::Json&)> observer;
   std::atomic<bool> application_up{false};
+  // Why config.json is not in use, as last reported; empty when nothing is wrong.
+  std::string unused_reason;
 };
 
 StoredConfig& stored() {
@@ -30,7 +33,37 @@
   return *s;
 }
 
-void replace_stored_config(core::Json doc) { ssh::replace_stored_config(std::move(doc)); }
+// One diagnostic line on standard error.
+void log_store(const std::string& message) { std::fprintf(stderr, "store: %s\n", message.c_str()); }
+
+// Reports that the parsed copy does not follow config.json. The page may save
+// often, so the same reason is reported once until the file is in use again.
+void report_config_unused(const std::string& reason) {
+  {
+    std::lock_guard lock(stored().mutex);
+    if (stored().unused_reason == reason) return;
+    stored().unused_reason = reason;
+  }
+  log_store(std::string(kStoreFileName) + " is not in use: " + reason + "; the parsed copy stays as it was");
+}
+
+// Why `text` gave no document. The parser's own message may quote the
+// settings, so only the fixed one about nesting is passed on.
+std::string unparsed_reason(std::string_view text, const std::string& parse_error) {
+  if (text.empty()) return "it is empty";
+  if (parse_error == core::json_too_deep_message()) return parse_error;
+  return "it is not JSON";
+}
+
+void replace_stored_config(core::Json doc) {
+  ssh::replace_stored_config(std::move(doc));
+  std::string reason;
+  {
+    std::lock_guard lock(stored().mutex);
+    reason = std::exchange(stored().unused_reason, std::string());
+  }
+  if (!reason.empty()) log_store(std::string(kStoreFileName) + " is in use now");
+}
 
 void notify_stored_config_written(const core::Json& doc) {
   std::function<void(const core::Json&)> observer;
@@ -92,7 +125,10 @@
   options.mode = 0600;
   if (auto written = core::write_file_atomic(*path, json, options); !written) return written;
 
-  if (doc.is_discarded()) return {};  // the page decides what it writes; StoredConfig keeps its value
+  if (doc.is_discarded()) {  // the page decides what it writes; the parsed copy keeps its value
+    report_config_unused(unparsed_reason(json, parse_error));
+    return {};
+  }
   replace_stored_config(doc);
   notify_stored_config_written(doc);
   return {};
@@ -100,9 +136,17 @@
 
 void load_stored_config() {
   auto text = read_store();
-  if (!text) return;
-  core::Json doc = core::parse_json_or_discarded(*text);
-  if (!doc.is_discarded()) replace_stored_config(std::move(doc));
+  if (!text) {
+    report_config_unused(core::failure_text(text.error()));
+    return;
+  }
+  std::string parse_error;
+  core::Json doc = core::parse_json_or_discarded(*text, &parse_error);
+  if (doc.is_discarded()) {
+    report_config_unused(unparsed_reason(*text, parse_error));
+    return;
+  }
+  replace_stored_config(std::move(doc));
 }
 
 core::Json stored_config() { return ssh::stored_config(); }
